The byte-at-a-time, SSE2 and AVX-512 classifiers each sort a 64-byte block into all of its classes. After that, each one repeats the same code to say whether the block holds a sign, letter or comma, whether it holds a letter or comma, and whether some byte is in no class. Two of them also repeat how a bit's place is found. A rule changed in one copy and missed in another would make the classifiers disagree. State these shared answers once, with the results and the choice of classifier unchanged. Also correct the comment above `append_four`, which names a classifier function that does not exist.

`Bytewise`, `Sse2` and `Avx512` have the same outline. Each has a `classes` function that fills a `Raw` with the classes of 64 bytes and ends in `return some_rare(r)`. Then comes `classes_telling_letters`, which only forwards to `classes`, and `classes_with_signs`, which calls `classes`, drops its result and returns `(r.letter | r.comma) != 0`. Last is `some_in_no_class`, which ignores its pointer and tests `in_no_class(r)`. Apart from the `RECIO_AVX512` prefix, these bodies are the same text three times.

`Bytewise` and `Sse2` also share `place_of_lowest` word for word: `bit0 + recio::lowest_bit(bits)`. The free function `lowest_bit` seems to exist only to serve those two members. The qualified call adds a name that a reader has to look up, just to find a `std::countr_zero` with a cast.

The cause is that `classes` does two jobs. It sorts the bytes, which really does differ between instruction sets, and it answers a question about the result, which does not. The other members that all three repeat are also answers drawn from a filled `Raw`. If I separate the sorting from the answers, the answers need to be written only once, and each classifier keeps just the part that depends on its instructions.

So I give the three structs a common base template, `FromAllClasses<Classes>`, which takes the classifier as its parameter. The classifier supplies `all_classes(p, r)`, which returns nothing and sets all of `r`. The base builds `classes`, `classes_telling_letters`, `classes_with_signs` and `some_in_no_class` on top of it, and also holds `place_of_lowest`, which needs only the bits it is given. `carriage_returns` stays in each classifier, because its body compares bytes in a different way in each of them. The `some_rare` test moves into the one place that still needs it, so that helper and `lowest_bit` can both go.

Another way would be to keep `classes` as it is in each struct and turn the repeated bodies into free helper functions, as `some_rare` already does for one of them. That would still leave three sets of forwarding members, which is most of the repetition. Virtual functions would be worse, because this code runs for every 64 bytes. The base template resolves everything at compile time, and the code that takes a classifier as a template argument can go on calling the same static names with the same parameters.

The instruction-set attributes need care. `Avx512` marks its functions with `RECIO_AVX512`, and a base shared with `Bytewise` cannot carry that mark. It does not need to, because the shared bodies only do plain integer operations on a `Raw` or on the bits they are given, and make an ordinary call to `Classes::all_classes`. `all_classes` in `Avx512` keeps the attribute, so the intrinsics stay in a function that is allowed to use them. I mark the base functions `gnu::always_inline`, as `place_of_lowest` already is, so that they merge into their callers and leave no extra call per block. The templates that call the classifiers are probably inlined in the same way already, but I still want to check that both GCC and clang accept the result.

The base has to call `all_classes` on a derived type that is still incomplete when the base is named. That works because the bodies of a class template's members are instantiated only when they are used, and by then the classifier is complete. A classifier may also keep a member of its own with one of the shared names: a call through the classifier's type then finds that member first. `Avx512` probably relies on this for its own way of finding a bit's place, which I leave alone. The AVX2 classifier should stay outside the base, since it probably does not compute every class for every block, and that is what the base assumes.

Take a block that starts with `1.5 -2`, then a line feed, then blanks. The digits are bits 0, 2 and 5, the point is bit 1, the sign is bit 4 and all the other bits are separators, so `r.sign` is 0x10 while `r.letter` and `r.comma` are 0. Today `classes` returns true through `some_rare`, `classes_with_signs` returns false and `some_in_no_class` returns false. With the base, `all_classes` fills the same `Raw`, and the same expressions give true, false and false. If the block starts with `1,2e3` instead, the comma is bit 1 and the letter is bit 3, so both `classes` and `classes_with_signs` return true before and after.

For the places, suppose `bits` is 0x11 and `bit0` is 128. `place_of_lowest` gives 128 today, and 132 once the lowest bit is cleared. With no bit left it gives 192, because `std::countr_zero` of zero is 64. The shared version adds `bit0` to the same `countr_zero`, so it gives 128, 132 and 192 as well. The empty case matters, because `append_four` loops four times regardless of how many bits are set, so it can ask for a place when none is left.

That brings me to the comment above `append_four`. It says that the place comes from `Classes::lowest_bit`, but the classifier member is called `place_of_lowest`, and `lowest_bit` is a free function that now disappears. The comment also gives 64 for the empty case, although the member adds `bit0`. I correct both points so that the comment matches what the classifiers offer.

There is one small difference inside `classes_with_signs`. Today it calls `classes`, which works out whether a sign, letter or comma is present, and then ignores that answer. The shared version calls `all_classes` directly and asks only its own question. The value returned and the contents of `r` are the same.

Nothing changes for callers. `use_classifier` takes the same choices, and the record reader still calls `index` and `first_refusal_from` on its window index as before. The existing tests already switch between classifiers, and that is the right thing to pin down here. A test should index the same text with each classifier that the processor supports and compare field starts, record ends and refusals. The text should include a block with only signs, one with commas, one with exponent letters, and one with a byte such as `/` that is in no class.

@@ -46,16 +46,33 @@
 // classes_with_signs gives the signs of every block and tells whether it
 // holds a letter or a comma (their bits are then any, 0 otherwise).
 
-// The place of the lowest bit of bits, 64 when there is none.
-[[gnu::always_inline]] inline std::uint32_t lowest_bit(std::uint64_t bits) {
-  return static_cast<std::uint32_t>(std::countr_zero(bits));
-}
-
-// Whether some byte of r is of a rare class.
-[[gnu::always_inline]] inline bool some_rare(const Raw& r) { return (r.sign | r.letter | r.comma) != 0; }
-
-struct Bytewise {
-  static bool classes(const unsigned char* p, Raw& r) {
+// What the classifiers that give every class of every block have in common.
+// Such a classifier has all_classes(p, r), which sets all of r, and
+// carriage_returns(p); the answers drawn from the classes come from here,
+// where it has none of its own in their place.
+template <class Classes>
+struct FromAllClasses {
+  [[gnu::always_inline]] static bool classes(const unsigned char* p, Raw& r) {
+    Classes::all_classes(p, r);
+    return (r.sign | r.letter | r.comma) != 0;
+  }
+  [[gnu::always_inline]] static bool classes_telling_letters(const unsigned char* p, Raw& r) { return classes(p, r); }
+  [[gnu::always_inline]] static bool classes_with_signs(const unsigned char* p, Raw& r) {
+    Classes::all_classes(p, r);
+    return (r.letter | r.comma) != 0;
+  }
+  [[gnu::always_inline]] static bool some_in_no_class(const unsigned char*, const Raw& r) {
+    return in_no_class(r) != 0;
+  }
+  // The place of the lowest bit of bits, counted from bit0: bit0 + 64 when
+  // there is none.
+  [[gnu::always_inline]] static std::uint32_t place_of_lowest(std::uint64_t bits, std::uint32_t bit0) {
+    return bit0 + static_cast<std::uint32_t>(std::countr_zero(bits));
+  }
+};
+
+struct Bytewise : FromAllClasses<Bytewise> {
+  static void all_classes(const unsigned char* p, Raw& r) {
     r = Raw{};
     for (unsigned i = 0; i < word_bytes; ++i) {
       const unsigned char b = p[i];
@@ -68,23 +85,13 @@
       if (b == '+' || b == '-') r.sign |= bit;
       if (b == 'E' || b == 'e' || b == 'D' || b == 'd') r.letter |= bit;
     }
-    return some_rare(r);
-  }
-  static bool classes_telling_letters(const unsigned char* p, Raw& r) { return classes(p, r); }
-  static bool classes_with_signs(const unsigned char* p, Raw& r) {
-    classes(p, r);
-    return (r.letter | r.comma) != 0;
-  }
-  static bool some_in_no_class(const unsigned char*, const Raw& r) { return in_no_class(r) != 0; }
+  }
   static std::uint64_t carriage_returns(const unsigned char* p) {
     std::uint64_t cr = 0;
     for (unsigned i = 0; i < word_bytes; ++i)
       if (p[i] == '\r') cr |= std::uint64_t{1} << i;
     return cr;
   }
-  [[gnu::always_inline]] static std::uint32_t place_of_lowest(std::uint64_t bits, std::uint32_t bit0) {
-    return bit0 + recio::lowest_bit(bits);
-  }
 };
 
 #if defined(__SSE2__)
@@ -92,8 +99,8 @@
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << at;
 }
 
-struct Sse2 {
-  static bool classes(const unsigned char* p, Raw& r) {
+struct Sse2 : FromAllClasses<Sse2> {
+  static void all_classes(const unsigned char* p, Raw& r) {
     const __m128i zero_char = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9), case_bit = _mm_set1_epi8(0x20);
     r = Raw{};
     for (unsigned at = 0; at < word_bytes; at += 16) {
@@ -112,22 +119,12 @@
       r.letter |= sse2_bits(
           _mm_or_si128(_mm_cmpeq_epi8(lower, _mm_set1_epi8('e')), _mm_cmpeq_epi8(lower, _mm_set1_epi8('d'))), at);
     }
-    return some_rare(r);
-  }
-  static bool classes_telling_letters(const unsigned char* p, Raw& r) { return classes(p, r); }
-  static bool classes_with_signs(const unsigned char* p, Raw& r) {
-    classes(p, r);
-    return (r.letter | r.comma) != 0;
-  }
-  static bool some_in_no_class(const unsigned char*, const Raw& r) { return in_no_class(r) != 0; }
+  }
   static std::uint64_t carriage_returns(const unsigned char* p) {
     std::uint64_t cr = 0;
     for (unsigned at = 0; at < word_bytes; at += 16)
       cr |= sse2_bits(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), _mm_set1_epi8('\r')), at);
     return cr;
-  }
-  [[gnu::always_inline]] static std::uint32_t place_of_lowest(std::uint64_t bits, std::uint32_t bit0) {
-    return bit0 + recio::lowest_bit(bits);
   }
 };
 
@@ -276,8 +273,8 @@
   return _mm512_test_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(bits)));
 }
 
-struct Avx512 {
-  RECIO_AVX512 static bool classes(const unsigned char* p, Raw& r) {
+struct Avx512 : FromAllClasses<Avx512> {
+  RECIO_AVX512 static void all_classes(const unsigned char* p, Raw& r) {
     const __m512i low_table = _mm512_load_si512(byte_tables.low);
     const __m512i high_table = _mm512_load_si512(byte_tables.high);
     const __m512i nibble = _mm512_set1_epi8(0x0F);
@@ -292,14 +289,7 @@
     r.point = in_class(classes, point_bit);
     r.sign = in_class(classes, sign_bit);
     r.letter = in_class(classes, letter_bit);
-    return some_rare(r);
-  }
-  RECIO_AVX512 static bool classes_telling_letters(const unsigned char* p, Raw& r) { return classes(p, r); }
-  RECIO_AVX512 static bool classes_with_signs(const unsigned char* p, Raw& r) {
-    classes(p, r);
-    return (r.letter | r.comma) != 0;
-  }
-  RECIO_AVX512 static bool some_in_no_class(const unsigned char*, const Raw& r) { return in_no_class(r) != 0; }
+  }
   RECIO_AVX512 static std::uint64_t carriage_returns(const unsigned char* p) {
     return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('\r'));
   }
@@ -434,8 +424,8 @@
 }
 
 // Appends four places of the bits of bits, from bit0 on, and clears them.
-// The place of the lowest bit comes from Classes::lowest_bit, 64 when
-// there is none.
+// The place of the lowest bit comes from Classes::place_of_lowest, bit0 + 64
+// when there is none.
 template <class Classes>
 [[gnu::always_inline]] inline void append_four(std::uint64_t& bits, std::uint32_t bit0, std::uint32_t* out) {
   for (int k = 0; k < 4; ++k) {
